Reducing a pool to its convex hull goes over the remaining candidates once for every point it keeps, so large pools with long hulls are costly. The staircase reduction already has a faster form that sorts first. Give the hull reduction the same treatment: one sort and one sweep when no two candidates share both rate and distortion, and the present walk otherwise. The kept points and their order must stay exactly as they are now, including points on an edge of the hull. The header already declares `reduceToConvexHullByWalk`, so make it callable as the reference to compare against.

`reduceToConvexHull` works as a gift-wrapping walk. It puts the cheapest candidate first, then takes the last kept point `h`, drops every candidate that is not both dearer and strictly better than `h`, and scans what remains for the largest distortion saved per rate spent. Each kept point therefore costs one pass to drop and another to choose. The cost grows with the pool size times the hull length.

A `CandidatePool` has room for 512 candidates, because every family adds its points before the list is pruned. The hull reduction is called on such pools when block candidates are built, and again in the frame compressor. The remaining range shrinks as the walk proceeds, but a hull with many points still means many passes over largely the same candidates.

`reduceToStaircase` already avoids this pattern. It copies the pool, sorts the copy with `cheaper`, and makes a single sweep, falling back to `reduceToStaircaseByWalk` when two sorted neighbours have equal rate and distortion. The header describes the same pairing for the hull and declares `reduceToConvexHullByWalk`, while the hull walk currently sits under the plain name. The natural step is to give the walk its declared name and put a sorted form in front of it.

The sorted form is a monotone chain. Candidates arrive in order of rate, and a candidate is skipped if its distortion is not below that of the last point on the chain. Before a new candidate is appended, the last point is popped for as long as the step from it to the newcomer is steeper than the step that led to it. Each candidate is appended at most once and popped at most once, so the sweep is linear after the sort.

The skip test needs no separate comparison of rates. The sort orders equal rates by distortion, so once a candidate has been considered, a later one at the same rate has a higher distortion. The last point on the chain always has the lowest distortion so far, because only strictly better candidates are appended and popping is always followed by an append. Any candidate that passes the test is therefore strictly dearer and strictly better than the last point, and the same holds between neighbours on the chain.

The treatment of collinear points has to match the walk. When two candidates have the same ratio, the walk chooses the smaller rate step, so it stops at each point along a straight edge instead of jumping to its end. The chain gets the same result by popping only when the new step is strictly steeper. Popping on equality would give a shorter list and change what callers receive.

Take four candidates written as (rate, distortion): (10, 100), (20, 90), (30, 40) and (40, 35). From (10, 100) the walk compares (30, 40) with (20, 90) as 60 × 10 = 600 against 10 × 20 = 200, so (30, 40) wins. Then (40, 35) loses to it, 65 × 20 = 1300 against 60 × 30 = 1800. From (30, 40) the only candidate left is (40, 35), so the walk keeps (10, 100), (30, 40) and (40, 35).

The chain starts with (10, 100) and appends (20, 90). When (30, 40) arrives, the step from (20, 90) saves 50 for 10 and the step before it saves 10 for 10, so 500 exceeds 100 and (20, 90) is popped. When (40, 35) arrives, 5 × 20 = 100 does not exceed 60 × 10 = 600, so (30, 40) stays. The result is the same three points in the same order. For (0, 30), (10, 20) and (20, 10) both products are 100, nothing is popped, and all three points remain, as in the walk.

Ties need the same care as in the staircase. Two candidates with equal rate and distortion can still differ in type or parameter, and which of them the walk keeps depends on their positions in the pool, which the walk itself rearranges by swapping. `std::sort` gives no order for them either. I send any such pool to the walk instead of imitating its swaps, even when the tied pair would not reach the hull. That is stricter than necessary, but it is easy to verify.

The copy, the sort and the tie check are now needed twice, so I move them into one helper, `sortWithoutTies`, and let the staircase use it too. The condition stays the same: after sorting, a neighbour pair that is not strictly ordered by `cheaper` is a tie. With no ties, the sorted order is unique, so an unstable sort is enough. The comment about ties moves to the helper, and the staircase keeps the part that describes its own rule.

The slope comparison is also needed twice, once in the walk and once in the chain. I express it through a small `Step` with the distortion saved and the rate spent, and a `steeper` function that compares cross products. Both differences come from 32-bit fields and are non-negative at each use, so their products fit in 64 bits. In the walk, the former test for equal products becomes "neither is steeper" once the first comparison has failed, so the choice there is unchanged. Floating-point slopes would be shorter, but rounding could drop or keep edge points differently.

There are costs to accept. The sorted form uses a second pool on the stack, about 6 KB, as the staircase already does. A pool with a tie pays for the sort and then for the walk as well. Very small pools probably gain little, but I would rather not add a size threshold without measurements. An empty pool still returns at once, and a single candidate passes through the sort and is kept as it is.

A test should compare `reduceToConvexHull` with `reduceToConvexHullByWalk` on copies of the same pool, checking the count and all four fields of each kept candidate. Useful inputs are random pools with small rate and distortion ranges, so that ties and collinear points are frequent, and pools with wide ranges that mostly take the sorted path. Values near the top of 32 bits would pin down the cross products. The two worked examples above are worth keeping as fixed cases, because they show a popped point and a kept edge point directly.

@@ -1,6 +1,7 @@
 #include "candidate_pruning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace movra {
@@ -8,6 +9,25 @@
 
 bool cheaper(const Candidate& a, const Candidate& b) {
   return a.rate < b.rate || (a.rate == b.rate && a.distortion < b.distortion);
+}
+
+// The way from a candidate to a dearer and better one.
+struct Step {
+  std::uint64_t saved;  // distortion
+  std::uint64_t spent;  // rate
+};
+
+Step stepBetween(const Candidate& from, const Candidate& to) {
+  return {from.distortion - to.distortion, to.rate - from.rate};
+}
+
+// Whether `a` saves more distortion per bit than `b`, compared exactly by
+// cross products; both factors fit 32 bits, so the products fit 64.
+bool steeper(const Step& a, const Step& b) { return a.saved * b.spent > b.saved * a.spent; }
+
+// Whether `b` lies strictly above the straight line from `a` to `c`.
+bool aboveLine(const Candidate& a, const Candidate& b, const Candidate& c) {
+  return steeper(stepBetween(b, c), stepBetween(a, b));
 }
 
 void moveCheapestToFront(CandidatePool& pool) {
@@ -42,9 +62,38 @@
   unsigned kept_ = 0;
 };
 
+// Fills `sorted` with the pool in order of (rate, distortion). False when two
+// candidates share both: only then does a walk's choice between them depend
+// on the pool's order, and such pools have to take the walk.
+bool sortWithoutTies(const CandidatePool& pool, CandidatePool& sorted) {
+  const auto end = std::copy(pool.items.begin(), pool.items.begin() + pool.count, sorted.items.begin());
+  sorted.count = pool.count;
+  std::sort(sorted.items.begin(), end, cheaper);
+  const auto tied = [](const Candidate& a, const Candidate& b) { return !cheaper(a, b); };
+  return std::adjacent_find(sorted.items.begin(), end, tied) == end;
+}
+
 }  // namespace
 
 void reduceToConvexHull(CandidatePool& pool) {
+  if (pool.count == 0) return;
+  CandidatePool sorted;
+  if (!sortWithoutTies(pool, sorted)) return reduceToConvexHullByWalk(pool);
+  // In order of (rate, distortion) each candidate better than the last point
+  // joins the hull, after the points it leaves above the hull are taken off.
+  // Points on an edge are not above it and stay, as in the walk.
+  pool.items[0] = sorted.items[0];
+  unsigned kept = 1;
+  for (unsigned i = 1; i < sorted.count; ++i) {
+    const Candidate& c = sorted.items[i];
+    if (c.distortion >= pool.items[kept - 1].distortion) continue;
+    while (kept > 1 && aboveLine(pool.items[kept - 2], pool.items[kept - 1], c)) --kept;
+    pool.items[kept++] = c;
+  }
+  pool.count = kept;
+}
+
+void reduceToConvexHullByWalk(CandidatePool& pool) {
   if (pool.count == 0) return;
   moveCheapestToFront(pool);
   std::uint32_t lowest = pool.items[0].distortion;
@@ -56,14 +105,11 @@
     const Candidate h = walk.last();
     walk.drop([&](const Candidate& c) { return c.rate < h.rate + 1 || c.distortion >= h.distortion; });
     if (walk.restEmpty()) break;
-    // Largest (distortion saved) / (rate spent), compared exactly by cross
-    // products; ties go to the smaller rate step.
+    // The steepest step from h; ties go to the smaller rate step.
     Candidate* best = walk.restBegin();
     for (Candidate* c = best + 1; c != walk.restEnd(); ++c) {
-      const std::uint64_t savedC = h.distortion - c->distortion, stepC = c->rate - h.rate;
-      const std::uint64_t savedB = h.distortion - best->distortion, stepB = best->rate - h.rate;
-      const std::uint64_t left = savedC * stepB, right = savedB * stepC;
-      if (left > right || (left == right && stepC < stepB)) best = c;
+      const Step toC = stepBetween(h, *c), toBest = stepBetween(h, *best);
+      if (steeper(toC, toBest) || (!steeper(toBest, toC) && toC.spent < toBest.spent)) best = c;
     }
     walk.keep(best);
   }
@@ -73,16 +119,9 @@
 void reduceToStaircase(CandidatePool& pool) {
   if (pool.count == 0) return;
   // In order of (rate, distortion) the staircase is each candidate that is
-  // both dearer and strictly better than the last one kept. Only when two
-  // candidates share rate and distortion does the walk's choice between
-  // them depend on the pool's order; such pools take the walk.
+  // both dearer and strictly better than the last one kept.
   CandidatePool sorted;
-  std::copy(pool.items.begin(), pool.items.begin() + pool.count, sorted.items.begin());
-  sorted.count = pool.count;
-  std::sort(sorted.items.begin(), sorted.items.begin() + sorted.count, cheaper);
-  for (unsigned i = 1; i < sorted.count; ++i) {
-    if (!cheaper(sorted.items[i - 1], sorted.items[i])) return reduceToStaircaseByWalk(pool);
-  }
+  if (!sortWithoutTies(pool, sorted)) return reduceToStaircaseByWalk(pool);
   pool.items[0] = sorted.items[0];
   unsigned kept = 1;
   for (unsigned i = 1; i < sorted.count && pool.items[kept - 1].distortion != 0; ++i) {
